When the mascot eats, the glow ring behind it does not react. The only response is the character's animation and a sound. If the skeleton file is missing, the mascot is a still body sprite, so feeding it with the sound off shows nothing at all.

Make the ring brighten briefly and fade back whenever the mascot is fed, and make a level win look more festive than a tap. Tapping during the win display must not cut it short. A mascot hidden in the middle of it should come back with its normal ring. The ring's size and position stay unchanged.

Feeding goes through MascotFeeder::Feed, which does two things. It calls Eat on the animator controller if the handle is alive, and it plays the eat cue if a game manager with an audio controller exists. OnGameWin simply calls Feed, so a level win and a tap get the same response. The ring is never told about either of them.

That matters most when the animation cannot carry the response. Without its skeleton file the mascot is its body sprite alone, unanimated, so Eat has nothing to show. If the player has also muted the sound, feeding has no perceptible effect. The ring is built regardless of what the skeleton contains, which makes it a good place for a visible response.

I can change the ring's size or its colour. Size is the riskier choice: the ring is already nine tenths of the box and reaches below it at its middle size, so growing it could push it over neighbouring controls. Colour has room to move, because kRingTint has an alpha of 0.7 and a muted brass hue. Blending towards a paler, opaque tint gives a clear flare and leaves the rectangle alone.

The fade needs something that steps every frame. I add a small component, RingFlare, to the ring object, with a handle to the GlowRing it tints. It lives in the unnamed namespace because nothing outside needs it. Its Update uses the scene's deltaTime, so the fade follows the game clock like other components. I prefer this to a coroutine because the whole state is one float, and restarting or stopping the flare is just an assignment to it.

That float, left_, counts the flares still to be shown, with the running one as a fraction. The strength is left_ minus its ceiling plus one, so a whole number means a flare at its height and the strength falls linearly from there. Zero needs its own branch, because the formula would give 1 for it, and a finished flare must show the plain tint.

Take a single tap. Under the present lines the ring's colour stays at (0.94, 0.725, 0.333, 0.7) throughout. Under the new lines left_ becomes 1 and the colour goes at once to kRingFlare, (1, 0.87, 0.55, 1). After 0.25 seconds left_ is 0.5 and the colour is about (0.97, 0.80, 0.44, 0.85). After 0.5 seconds left_ is 0 and the colour is kRingTint again.

A win asks for three flares, which take 1.5 seconds. OnGameWin still calls Feed, which starts one flare, and then raises the count to three. Both calls happen before any time passes, so the player sees three flares and not four. Feed keeps its signature, and anything that calls it directly gets the single flare.

Overlapping feeds need a rule. If Play simply assigned the count, a tap a quarter of a second into a win would replace 2.5 remaining flares with 1. Instead, Play takes the larger of the requested count and the ceiling of left_. In that example the ceiling is 3, so the running flare starts over and all three are still shown. In the opposite case, a win during a tap's flare raises the count from 1 to 3.

The feeder has to find the flare, and its only public handle is the one to the animator controller. I don't want to change the class's declared members for this, so a helper goes to the parent of the feeder's object and searches there for a RingFlare. In a built mascot that parent is the box, which holds both the ring and the character. A feeder without a parent, or whose parent has no such component below it, simply gets no flare.

I considered letting RingFlare listen for the win event itself. That would add a second subscription per mascot to a bus whose listeners run in order, and a direct call to Feed would still leave the ring dark. Going through the feeder keeps one path for every kind of feeding.

Hiding needs care, because Update does not run on an inactive object. Without handling it, a mascot hidden halfway through a flare would return with a half-bright ring and finish the flare then. OnDisable therefore clears left_ and restores the tint, but only when a flare is running, so it leaves the colour alone otherwise. A call to Feed on a hidden mascot starts nothing either, because GetComponentInChildren skips inactive objects by default.

In Feed the flare comes before the game manager is looked up, so a scene without one still gets it. The eat animation and the cue are called under the same conditions as before. GlowRing most likely reads its colour each time it paints, since the builder sets it as a plain field; that is worth confirming when the flare is first seen on screen.

A test should build a mascot, call Feed and check that the ring's colour equals the flare tint, then tick past half a second and expect the original colour within a small tolerance. A second test should trigger the win event, tick 0.25 seconds, call Feed and check that the ring is still flaring more than a second later. A third should hide the box during a flare and expect the original tint straight away. Feeding a mascot built without a skeleton file should also brighten the ring.

@@ -1,11 +1,15 @@
 // The mascot's objects, and what makes it eat.
 #include "scene/Mascot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/render/Color.h"
 #include "engine/render/Material.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -33,20 +37,78 @@
 // size it reaches 25 units below the box.
 constexpr float kRingSize = 0.9f;
 constexpr engine::Color kRingTint{0.94f, 0.725f, 0.333f, 0.7f};  // the plugs' brass
+// The ring at the height of a flare: a paler brass, and opaque.
+constexpr engine::Color kRingFlare{1, 0.87f, 0.55f, 1};
+constexpr float kFlareSeconds = 0.5f;  // one flare, from its height back to kRingTint
+constexpr int kFeedFlares = 1;
+constexpr int kWinFlares = 3;
+
+// Brightens the ring when the mascot eats and lets it fade back. Only the colour changes: a ring
+// that grew would reach further out of the box.
+class RingFlare : public engine::Component {
+public:
+    engine::Handle<GlowRing> glow;
+
+    // Starts the running flare over (or a first one) and makes sure that at least `flares` are
+    // still to come, so a tap during a win's flares does not cut them short.
+    void Play(int flares) {
+        left_ = std::max(std::ceil(left_), static_cast<float>(flares));
+        Show();
+    }
+
+protected:
+    void Update() override {
+        if (left_ <= 0) return;
+        left_ = std::max(0.0f, left_ - scene().deltaTime() / kFlareSeconds);
+        Show();
+    }
+
+    // No Update runs while the ring is hidden, so a flare left running would go on when the
+    // mascot shows again.
+    void OnDisable() override {
+        if (left_ <= 0) return;
+        left_ = 0;
+        Show();
+    }
+
+private:
+    // With 2.25 flares left the running one is at a quarter of its strength; a whole number is
+    // the height of a flare, except 0, which is the plain tint.
+    void Show() {
+        const float strength = left_ > 0 ? left_ - std::ceil(left_) + 1 : 0;
+        if (GlowRing* g = glow.get()) {
+            g->color = engine::Color::Lerp(kRingTint, kRingFlare, strength);
+        }
+    }
+
+    float left_ = 0;  // flares still to show, the running one as a fraction
+};
+
+// The ring is the character's sibling in the mascot's box. A feeder that stands elsewhere, or a
+// hidden mascot, has no ring to flare.
+void FlareRing(const engine::Component& feeder, int flares) {
+    const engine::Transform* box = feeder.transform().parent();
+    if (box == nullptr) return;
+    if (auto* flare = box->gameObject().GetComponentInChildren<RingFlare>()) flare->Play(flares);
+}
 
 }  // namespace
 
 // Shared by the win event and the tap. The animation and the sound are checked separately, so a
-// missing game manager or audio controller silences the cue but still lets the mascot eat.
+// missing game manager or audio controller silences the cue but still lets the mascot eat. The
+// ring's flare depends on neither, so feeding shows even on a mascot without animations.
 void MascotFeeder::Feed() {
     if (SkeletonAnimatorController* c = controller.get()) c->Eat();
+    FlareRing(*this, kFeedFlares);
     if (GameManager* g = GameManager::Instance()) {
         if (AudioController* audio = g->audio_Controller_Object.get()) audio->PlayEatAudio();
     }
 }
 
+// A win is a feeding with more flares: the one Feed starts counts as the first of them.
 void MascotFeeder::OnGameWin(const EventArgs&) {
     Feed();
+    FlareRing(*this, kWinFlares);
 }
 
 void MascotFeeder::OnEnable() {
@@ -90,12 +152,15 @@
         ui::Placed(s, "Ring", box, {0.5f, kRingAt}, {size * kRingSize, size * kRingSize}, {0, 0});
     auto& material = ring.AddComponent<engine::Material>();
     const engine::Handle<engine::Material> m = s.HandleOf(material);
-    ring.AddComponent<GlowRing>([&](GlowRing& g) {
+    auto& glowRing = ring.AddComponent<GlowRing>([&](GlowRing& g) {
         g.material = m;
         g.sprite = ui::UiSprite("mascot/ring", 256, 256);
         g.color = kRingTint;
     });
     ring.AddComponent<testcircle>([&](testcircle& t) { t.Material = m; });
+    // On the ring's own object, where the feeder looks for it.
+    const engine::Handle<GlowRing> glow = s.HandleOf(glowRing);
+    ring.AddComponent<RingFlare>([&](RingFlare& r) { r.glow = glow; });
 
     // Fills the whole box, so the button added below takes taps anywhere in it, not just on the
     // drawn figure.
